The print benchmark can report a broken run as if it were a measurement. When our own PDF export fails, its message is followed by a normal row with a time and a labels/s rate. When the external label program fails, its row claims that it is not installed, and a PDF left by an earlier run can even make the failure pass as a success. A memory peak that could not be measured is still printed as a number.

A failed run should show its reason in its own row instead of figures, and an unmeasured peak should be printed as unknown, so that the comparison can be trusted.

The output of this benchmark is a few rows that somebody compares by eye, so a row must either be a real measurement or say that it is not one. At present Figures has a single signal for that, a negative seconds value, and it carries no reason. Row turns every negative value into the same sentence, "not available", with the hint to run the setup script.

Ours does not use even that signal. When ExportReportPdf answers false, the function prints the message and then fills in the seconds, the peak and the pages as it does after a success. Suppose an export of 10,000 labels fails after 0.4 s. The message appears, and below it Row prints 0.40 s and 25000 labels/s, which looks like an excellent result. With the new lines the same run gives one row that reads "failed: " followed by the export's message, with no time or rate.

The external program has the opposite trouble. If it ends with exit code 1, its output is printed, but seconds becomes -1 and Row then says that the program is not available and names the script that installs it. That sends the reader to reinstall something that is present and ran. The install hint is right only where findExecutable returns nothing, so I want that text to be set at that point, and the other failures to carry texts of their own.

A quieter case lies in the success test, which asks for exit code 0 and an existing output file. If QProcess cannot start the executable at all, for example because its interpreter is missing, exitCode is still 0. With a PDF left in the folder from an earlier run, both conditions hold and the run counts as a success. If the attempt takes 0.01 s, Row shows 1000000 labels/s for 10,000 labels. Removing the old PDF before the timer starts means that the file test speaks about this run, and checking for FailedToStart first names the actual cause.

I therefore put a text, problem, into Figures and let Row test it instead of the sign of seconds. An alternative is to keep the negative seconds and print the reasons separately on the spot, as both functions partly do now. That still leaves Row to guess which sentence fits, and it splits one fact over two lines of output. With the text in the result, the reason stands beside the name of the run it belongs to, and the row for a missing program keeps its present wording exactly.

For the external program the order of the checks matters. FailedToStart comes first, because neither an exit code nor any output has a meaning there. CrashExit comes next, as exitCode is valid only after a normal exit. Then follow a non-zero code, with its number, and finally a clean exit that wrote no PDF. For the last three the program's own output is appended, still limited to 300 characters as today, and trimmed so that a trailing newline does not leave an empty line after the row.

The peak needs the same honesty. ResetPeak ignores whether the file could be opened or written, yet the subtraction in Ours only makes sense after a reset. If VmHWM still holds 204800 kB from earlier work and the resident size is 102400 kB, the row says +100.0 MiB, even if this export hardly grew. StatusKb also answers -1 for a field that it cannot read. With a resident size of 51200 kB and an unreadable peak, the difference is -51201 kB, and the row prints -50.0 behind a plus sign.

ResetPeak should therefore answer whether the reset was accepted. QFile buffers the write, so a refusal by the kernel shows up only when the buffer is flushed. Checking the result of write alone would miss it, which is why flush belongs to the condition. Ours then records a difference only when the reset and both readings worked, and otherwise stores a negative peakKb, which Row prints as "peak unknown". Since a negative value now has that meaning, I clamp a measured difference at zero, so that a small inaccuracy in the kernel's counters is not taken for a missing reading.

An unknown peak is no reason to discard the whole row. The export did finish, and its time, rate and page count remain valid, so only the memory column changes. A measured peak keeps its width and its single decimal. Row also flushes after a problem, as it already does after figures, because the next run may take a while and the reason should be on screen before it starts.

There is probably no automatic test around this program, so I would check it by hand. An unwritable PDF path should give a failed row without a rate, and a stub executable that exits with 3 should give "exit code 3" and its output. A stub that exits with 0 and writes nothing should be reported as having written no PDF, even with an old file in the folder. A normal run should print its rows in the same format as before.

@@ -46,13 +46,12 @@
     return -1;
 }
 
-// Resets the peak so each run reports its own (Linux 4.0 and later).
-void ResetPeak()
+// Resets the peak so each run reports its own (Linux 4.0 and later). False when the reset was not
+// accepted; the write is buffered, so a refusal by the kernel shows only at the flush.
+bool ResetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write("5");
-    }
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // The labels' rows: the first rows by name, each given a home address.
@@ -70,12 +69,14 @@
         {} };
 }
 
-// One run's result. A negative seconds means that there is nothing to report, and Row tests it
-// before any other field; pages stays 0 where the page count is not known.
+// One run's result. A problem that is not empty says why there are no figures, and Row tests it
+// before any other field; peakKb is negative where the peak could not be measured, and pages stays
+// 0 where the page count is not known.
 struct Figures {
     double seconds = 0;
     long peakKb = 0;
     int pages = 0;
+    QString problem;
 };
 
 Figures Ours(db::Database &dbh, int labels, const QString &pdf)
@@ -88,18 +89,23 @@
     // counts. The peak has to be reset before the resident size is read: VmHWM then starts from
     // the present size, and the difference taken after the export is the growth during this run,
     // not the peak of an earlier one.
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     const long before = StatusKb("VmRSS:");
     QElapsedTimer t;
     t.start();
     QString message;
     TRunStats stats;
+    Figures f;
     if (!ExportReportPdf(report, rows, pdf, &message, &stats)) {
-        out << "  ours: " << message << "\n";
-    }
-    Figures f;
+        f.problem = QStringLiteral("failed: ") + message;
+        return f;
+    }
     f.seconds = double(t.nsecsElapsed()) / 1e9;
-    f.peakKb = StatusKb("VmHWM:") - before;
+    const long peak = StatusKb("VmHWM:");
+    // Without the reset VmHWM may still be the peak of earlier work, which says nothing about this
+    // run. A measured growth is kept from falling below 0, as a negative value means unknown.
+    const bool measured = peakReset && before >= 0 && peak >= 0;
+    f.peakKb = measured ? std::max(peak - before, 0L) : -1L;
     f.pages = stats.pages;
     return f;
 }
@@ -168,14 +174,17 @@
     Figures f;
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
     if (exe.isEmpty()) {
-        f.seconds = -1;
+        f.problem = QStringLiteral("not available (bash bench/glabels-setup.sh installs it)");
         return f;
     }
+    // A PDF left by an earlier run would hide that this one wrote none.
+    const QString pdf = folder + QStringLiteral("/glabels.pdf");
+    QFile::remove(pdf);
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(exe, { QStringLiteral("-o"), folder + QStringLiteral("/glabels.pdf"), folder + QStringLiteral("/labels.glabels") });
+    p.start(exe, { QStringLiteral("-o"), pdf, folder + QStringLiteral("/labels.glabels") });
     // Waits without a time limit. The child has to be waited for before getrusage, as
     // RUSAGE_CHILDREN counts only children that have ended and been reaped.
     p.waitForFinished(-1);
@@ -183,27 +192,42 @@
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage); // the largest waited-for child: glabels
     f.peakKb = usage.ru_maxrss;
-    if (p.exitCode() != 0 || !QFileInfo::exists(folder + QStringLiteral("/glabels.pdf"))) {
-        out << "  glabels-3-batch failed: " << QString::fromUtf8(p.readAll()).left(300) << "\n";
-        f.seconds = -1;
+    // The exit code means something only for a process that started and was not ended by a signal.
+    if (p.error() == QProcess::FailedToStart) {
+        f.problem = QStringLiteral("failed to start: ") + p.errorString();
+        return f;
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        f.problem = QStringLiteral("failed: crashed");
+    } else if (p.exitCode() != 0) {
+        f.problem = QStringLiteral("failed: exit code %1").arg(p.exitCode());
+    } else if (!QFileInfo::exists(pdf)) {
+        f.problem = QStringLiteral("failed: wrote no PDF");
+    }
+    const QString output = QString::fromUtf8(p.readAll()).trimmed().left(300);
+    if (!f.problem.isEmpty() && !output.isEmpty()) {
+        f.problem += QStringLiteral(": ") + output;
     }
     return f;
 }
 
 void Row(const QString &what, int labels, const Figures &f)
 {
-    if (f.seconds < 0) {
-        out << QStringLiteral("  %1 not available (bash bench/glabels-setup.sh installs it)\n").arg(what, -26);
+    if (!f.problem.isEmpty()) {
+        out << QStringLiteral("  %1 %2\n").arg(what, -26).arg(f.problem);
+        out.flush();
         return;
     }
+    const QString peak = f.peakKb < 0 ? QStringLiteral("peak unknown")
+                                      : QStringLiteral("peak +%1 MiB").arg(f.peakKb / 1024.0, 7, 'f', 1);
     // The lower bound on the seconds keeps the rate from dividing by zero. 10,000 labels in 2.5 s
     // print as 4000 labels/s.
-    out << QStringLiteral("  %1 %2 labels  %3 s  %4 labels/s  peak +%5 MiB %6\n")
+    out << QStringLiteral("  %1 %2 labels  %3 s  %4 labels/s  %5 %6\n")
                .arg(what, -26)
                .arg(labels, 6)
                .arg(f.seconds, 8, 'f', 2)
                .arg(labels / std::max(f.seconds, 1e-9), 8, 'f', 0)
-               .arg(f.peakKb / 1024.0, 7, 'f', 1)
+               .arg(peak)
                .arg(f.pages > 0 ? QStringLiteral("(%1 pages)").arg(f.pages) : QString());
     out.flush();
 }
